When something goes wrong underneath the schedule cursor test, its output often does not say what. A failed row lookup or a function that did not load ends in an exception or undefined behaviour, the first deploy fails without its error text, and a deploy that fails during the fire is followed by misleading mismatches in the stored row. Cursor failures hide the parse error or the stored text. We want such a failure to stop the test where it happens, with the underlying reason or stored value in the message. What the test verifies about the row must stay as strict.

The test drives a schedule fire and a deploy into the same function row, so a failure can come from the lookup, the deploy, the reload, the fire or the stored JSON. At present several of these steps assume success. `row()` calls `.value()` on the lookup result, the test dereferences `registrar->definition("nightly")` without checking it, and `current->at(0)` trusts that there is an element. When one of these assumptions breaks, the output points away from the cause.

The lookup in `row()` is the clearest case. Calling `.value()` on a failed result throws, and the exception text probably says only that the access was bad, not why the row could not be read. I want `row()` to report the error's message with `ADD_FAILURE()` and return null. A fatal gtest assertion cannot be used there because the function returns a value, so the test itself has to check `stored` with `ASSERT_TRUE` before it reads any field. Turning `row()` into a void function with an output parameter would allow the fatal assertion, but it would make the call more awkward. The fixture's `collection()` already uses the pattern of recording a failure and returning null.

The setup has two gaps. The first `deploy` is wrapped directly in `ASSERT_TRUE`, so its `qs::Status` is discarded and the error text is lost. After that, `definition` returns an optional, and dereferencing an empty one is undefined behaviour. `reconcile()` returns nothing and is documented never to fail: it skips invalid rows and logs them. An empty optional is therefore the only direct sign the test gets that the reload did not take the function in, and it deserves an assertion of its own.

The deploy inside `seams.cursorWrite` is more subtle. The callback sets `deployed = true` before calling `deploy({next})`, so the flag only proves that the callback ran. Suppose that deploy is refused. The present `EXPECT_TRUE(st)` does print the reason, but the test goes on, `ASSERT_TRUE(deployed)` passes, and the bundle check then compares the stored `testing::kBundleA` with `testing::kBundleB`. That looks exactly like a fire that overwrote a committed deploy, which is the bug this test exists to catch. With the outcome kept in `second` and asserted after the fire, the same input ends in one failure that starts with "deploy during the fire:" and the error text.

I considered putting `ASSERT_TRUE` inside the callback, but it would only return from the lambda, and the test body would still continue. Setting `deployed` only after a successful deploy is no better, because a refused deploy would then read as a cursor write that was never reached, and a later call of the callback would try the deploy again. Keeping the flag where it is and storing the status beside it separates the two questions. `second` starts as `qs::ok()`, so it means something only once `deployed` is known to be true, and the assertions have to run in that order.

The cursor checks have a similar problem. `ASSERT_TRUE(cursors && cursors->isMap())` joins two failures and prints only the stored text. If `scheduleCursors` held `{"a":`, the present line would show that text but not the parser's complaint. If it held `[]`, the failure would look the same in kind although the text parses. Two assertions tell these cases apart: the first adds the parse error, and the second says that the value is not an object.

The comparison of the daily cursor needs a different form. `qs::Any` declares no stream operator, so a mismatch between two of them probably prints raw bytes. If the cursor still held an older fire, I would want to see that key next to the expected one, which ends in `2030-01-02T02:00:00Z`. Reading the value through `ifString()`, asserting that it is a string and then comparing `std::string` values gives exactly that. It is as strict as before, since an `Any` of another kind parsed from JSON never equals a string `Any`.

The missing-cursor messages should carry both the id and the stored text. `scheduleCursorID` returns hexadecimal digits from a hash, so nobody can tell from the JSON alone which entry belongs to daily or weekly. I also want to assert that `current` holds one definition before `at(0)`. The test deploys only `nightly`, and a deploy rewrites the whole stored deployment, so one is the right count, and an empty list is then reported instead of throwing.

No production code has to change, and no new test case is needed, because these paths run only when something underneath breaks. What must stay pinned is the existing contract: the second deploy's bundle, state hash, generation 2 and triggers, the fire's key in the daily cursor, and the presence of the weekly cursor. On a passing run the assertions hold just as they do now.

@@ -31,9 +31,15 @@
 class ScheduleCursorTest : public testing::RegistrarTest {
  protected:
   // Looks the row up anew on each call, so the checks see what is stored and not a record held
-  // since before the fire.
+  // since before the fire. A failed lookup is reported with its reason and answered with null, which
+  // the caller has to check.
   core::RecordPtr row() {
-    return app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("nightly")).value();
+    auto found = app->FindFirstRecordByData(collection(kFunctionsCollection), "functionId", qs::Any("nightly"));
+    if (!found) {
+      ADD_FAILURE() << "reading the stored row of nightly: " << found.error().message();
+      return nullptr;
+    }
+    return *found;
   }
 };
 
@@ -42,46 +48,66 @@
 TEST_F(ScheduleCursorTest, ACursorWriteKeepsADeployThatCommittedBeforeIt) {
   const Trigger daily{.Type = "schedule", .Schedule = "daily"};
   const Trigger weekly{.Type = "schedule", .Schedule = "weekly"};
-  ASSERT_TRUE(deploy({nightly(testing::kBundleA, {daily})}));
+  const qs::Status first = deploy({nightly(testing::kBundleA, {daily})});
+  ASSERT_TRUE(first) << "first deploy: " << first.error().message();
   registrar->reconcile();
+  const auto found = registrar->definition("nightly");
+  ASSERT_TRUE(found) << "nightly was deployed, but the reload did not load it";
   // A copy of the first version, which the fire goes on using after the second deploy has replaced
   // the stored one.
-  const Definition loaded = *registrar->definition("nightly");
+  const Definition loaded = *found;
 
   const RuntimeDefinition next = nightly(testing::kBundleB, {daily, weekly});
   const std::string nextHash = runtimeStateHash({next});
   bool deployed = false;
+  // The outcome of the deploy in the seam, checked after the fire: an assertion inside the callback
+  // could not end the test.
+  qs::Status second = qs::ok();
   registrar->seams.cursorWrite = [&] {
     // The seam runs before each cursor write; the flag limits it to one deploy, as another could
     // raise the generation past the 2 expected below.
     if (deployed) return;
     deployed = true;
-    auto st = deploy({next});
-    EXPECT_TRUE(st) << st.error().message();
+    second = deploy({next});
   };
 
   // 2 January 2030, 02:00 UTC: a fixed time, so the expected cursor value can be computed below.
   const std::chrono::sys_seconds fireAt{std::chrono::sys_days(std::chrono::year(2030) / 1 / 2) + std::chrono::hours(2)};
   enqueueScheduled(*registrar, daily, loaded, fireAt);
   // Proves that the seam was reached; otherwise the fire would have met no competing write.
-  ASSERT_TRUE(deployed);
+  ASSERT_TRUE(deployed) << "the fire ended without reaching its cursor write";
+  // Without a committed second deploy the row would rightly hold the first one, and the checks below
+  // would blame the cursor write for it.
+  ASSERT_TRUE(second) << "deploy during the fire: " << second.error().message();
 
   auto stored = row();
+  ASSERT_TRUE(stored) << "no stored row to check after the fire";
   EXPECT_EQ(stored->GetString("bundleHash"), testing::kBundleB);
   EXPECT_EQ(stored->GetString("stateHash"), nextHash);
   // One for each of the two deploys; the cursor write must not add to it.
   EXPECT_EQ(stored->GetInt("generation"), 2);
   auto current = currentDefinitions(*app);
   ASSERT_TRUE(current) << current.error().message();
+  ASSERT_EQ(current->size(), 1U) << "nightly is the only function this test deploys";
   EXPECT_EQ(triggersJSON(current->at(0).Triggers), triggersJSON(next.Triggers));
 
-  auto cursors = qs::json::parseAny(stored->GetString("scheduleCursors"));
-  ASSERT_TRUE(cursors && cursors->isMap()) << stored->GetString("scheduleCursors");
+  // The messages name the cursor ids beside the stored text: the ids are hashes, so the text alone
+  // does not tell which schedule an entry belongs to.
+  const std::string cursorText = stored->GetString("scheduleCursors");
+  auto cursors = qs::json::parseAny(cursorText);
+  ASSERT_TRUE(cursors) << "scheduleCursors does not parse: " << cursors.error().message() << "; stored: " << cursorText;
+  ASSERT_TRUE(cursors->isMap()) << "scheduleCursors is not an object; stored: " << cursorText;
   const std::string dailyCursor = cronschedule::scheduleCursorID("daily", 0);
   const auto& map = cursors->asMap();
-  ASSERT_TRUE(map.contains(dailyCursor));
-  EXPECT_EQ(map.at(dailyCursor), qs::Any(cronschedule::scheduledKey("nightly", dailyCursor, fireAt)));
-  EXPECT_TRUE(map.contains(cronschedule::scheduleCursorID("weekly", 0))) << "the deploy's new cursor is gone";
+  ASSERT_TRUE(map.contains(dailyCursor)) << "no daily cursor " << dailyCursor << " in " << cursorText;
+  // Compared as strings, so that a mismatch prints both keys.
+  const std::string* dailyKey = map.at(dailyCursor).ifString();
+  ASSERT_NE(dailyKey, nullptr) << "the daily cursor " << dailyCursor << " is not a string in " << cursorText;
+  EXPECT_EQ(*dailyKey, cronschedule::scheduledKey("nightly", dailyCursor, fireAt))
+      << "the daily cursor does not hold the fire";
+  const std::string weeklyCursor = cronschedule::scheduleCursorID("weekly", 0);
+  EXPECT_TRUE(map.contains(weeklyCursor))
+      << "the deploy's new cursor " << weeklyCursor << " is gone from " << cursorText;
 }
 
 }  // namespace
